On X11, a keyboard mapping may list just one keysym for a letter key, and the core protocol says such a key types the lowercase letter without Shift and the uppercase letter with it. Today the lookup compares raw entries, so a key listed only as 'K' is not found for 'k' and is reported as typing 'K' unshifted, and a shortcut on that letter cannot be grabbed there. Please follow the protocol's rule for Latin-1, Cyrillic and unaccented Greek letters, in both position and modifier lookups. Rows with two keysyms must give the same results as now.

The mapping gives each keycode a row of keysymsPerKeycode entries, and this code looks at the first two: the first group without and with Shift. Both readers of a row take those entries literally. The function types compares each of the two columns with the wanted keysyms and skips 0, while positionsOf compares row[0], and then row[1] if there is a second column. Neither gives any meaning to a second entry that is 0 beyond "nothing here".

The core X protocol does give it a meaning. If the second keysym of a group is empty and the first is a letter with two cases, the group stands for the lowercase form followed by the uppercase form, whichever of the two was listed. If the first keysym is not such a letter, the second counts as equal to the first. A row holding one letter is therefore a complete description of a normal letter key, and comparing raw entries misreads it.

Suppose minKeycode is 8, there are two keysyms per keycode, and the row for keycode 11 is 'K' followed by 0. At present positionsOf for 'k' finds nothing on that key, and positionsOf for 'K' returns keycode 11 with shifted false, although pressing the key without Shift types 'k'. If the row is 'k' followed by 0 instead, 'k' is found correctly, but 'K' is not found at all. The key grabber loops over the positions it gets for a shortcut's keysym, so an empty list leaves it with no key to grab.

I want the rule applied in one place, where a row is turned into a pair of keysyms, with both readers asking for that pair. The alternative is to extend the comparisons in positionsOf and in types separately. That would put the same case logic in two loops of different shape, and they could easily come to disagree. With a small KeyGroup holding plain and shifted, groupOf does the reading and each caller keeps only its own question. The check for a missing second column also moves there, so a mapping with one keysym per keycode follows the same path as an empty second entry.

Case conversion needs some data. The standard library's conversion functions work on characters and depend on the locale, whereas keysyms are protocol numbers, and the legacy Cyrillic and Greek ones are not Unicode code points. Since the file already writes its keysyms as plain numbers, a short table of lowercase ranges, each with the first matching uppercase keysym, fits its style and needs no new dependency. Lowercase and uppercase run in parallel inside each range, so one offset calculation serves both directions.

The ranges have to avoid keysyms that look like letters by position but are not pairs. In Latin-1, 0xf7 is the division sign and 0xd7 the multiplication sign, so the accented letters are split into 0xe0 to 0xf6 and 0xf8 to 0xfe. The letters 0xdf and 0xff have no uppercase partner in Latin-1, and they stay out. Greek has a final small sigma at 0x7f3 with no capital of its own, so that alphabet is split around it as well. Cyrillic needs two ranges, because its national letters at 0x6a1 to 0x6af sit apart from the main alphabet at 0x6c0 to 0x6df.

With the rule in place, the row 'K', 0 at keycode 11 becomes the pair 'k', 'K'. Looking up 'k' gives keycode 11 with shifted false, and looking up 'K' gives keycode 11 with shifted true. That second answer differs from the present one on purpose, because Shift really is needed. The benchmark helper takes only the keycode of the first position, and for this row the keycode is the same. A Cyrillic row with only 0x6e0 works likewise: 0x6c0 is found plain and 0x6e0 shifted.

Rows with a nonzero second entry are returned as they stand, so '1' with '!' still gives '!' shifted. A lone digit becomes the digit twice. That changes nothing, because positionsOf tests plain first and pushes at most one position per key, and types only asks whether there is any match. One odd corner moves: asking positionsOf for keysym 0 no longer matches the empty second entry of a key that has a first keysym. Since 0 means no keysym, I do not expect a real caller to depend on that.

The modifier lookup goes through types, so modifierMaskOf also recognises both cases of a lone letter on a modifier key. The keysyms behind the shortcut masks, such as Super at 0xffeb and 0xffec, lie outside every range in the table, so the masks themselves should not move. types keeps its test against 0, because an empty row still produces the pair 0, 0.

Tests should pin down the lone 'K' and the lone 'k' rows for both lookups, including the shifted flag, and a mapping with a single keysym per keycode. A lone 0xf7 is worth a case too, to show that 0xd7 is not invented from it, along with one Cyrillic and one Greek letter. The comment at the top of the file, which describes the two columns, should state the rule, and the comment on preferring unshifted keys should mention lone letters.

@@ -2,7 +2,8 @@
  * Reads the server's keyboard and modifier mappings to find where a keysym sits and which Mod bits
  * carry NumLock, Alt and the logo key. Each keycode owns a row of keysymsPerKeycode entries at
  * keycode minus minKeycode; only the first two columns, the first group without and with Shift,
- * are looked at.
+ * are looked at. A group with an empty second column is completed as the core protocol asks: a
+ * letter stands for its lowercase and uppercase forms, any other keysym for itself twice.
  */
 #include "desktop/x11/keyboard_layout.h"
 
@@ -20,12 +21,56 @@
 constexpr int kFirstFreeModifier = 3;
 constexpr int kModifierCount = 8;
 
-// Whether the key at keyIndex types any of the keysyms in its first two columns; a 0 entry matches
+// Lowercase keysyms lowerFirst to lowerLast, whose uppercase forms follow in the same order from
+// upperFirst on.
+struct CaseRange {
+  std::uint32_t lowerFirst;
+  std::uint32_t lowerLast;
+  std::uint32_t upperFirst;
+};
+
+// The gaps are keysyms without a counterpart: the division and multiplication signs in Latin-1,
+// the final small sigma in Greek.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007a, 0x0041},  // Latin a to z
+    {0x00e0, 0x00f6, 0x00c0},  // Latin-1 agrave to odiaeresis
+    {0x00f8, 0x00fe, 0x00d8},  // Latin-1 oslash to thorn
+    {0x06a1, 0x06af, 0x06b1},  // Cyrillic, national letters
+    {0x06c0, 0x06df, 0x06e0},  // Cyrillic, main alphabet
+    {0x07e1, 0x07f2, 0x07c1},  // Greek alpha to sigma
+    {0x07f4, 0x07f9, 0x07d4},  // Greek tau to omega
+};
+
+// What a key types in its first group, without and with Shift; 0 for nothing.
+struct KeyGroup {
+  std::uint32_t plain;
+  std::uint32_t shifted;
+};
+
+// The first group of the key at keyIndex, which must exist, with an empty or missing second column
+// filled in.
+KeyGroup groupOf(const KeyboardMapping& keyboard, std::size_t keyIndex) {
+  const std::uint32_t* row = &keyboard.keysyms[keyIndex * keyboard.keysymsPerKeycode];
+  const std::uint32_t first = row[0];
+  const std::uint32_t second = keyboard.keysymsPerKeycode > 1 ? row[1] : 0;
+  if (second != 0) return {first, second};
+  for (const CaseRange& range : kCaseRanges) {
+    const std::uint32_t upperLast = range.upperFirst + (range.lowerLast - range.lowerFirst);
+    if (first >= range.lowerFirst && first <= range.lowerLast) {
+      return {first, range.upperFirst + (first - range.lowerFirst)};
+    }
+    if (first >= range.upperFirst && first <= upperLast) {
+      return {range.lowerFirst + (first - range.upperFirst), first};
+    }
+  }
+  return {first, first};
+}
+
+// Whether the key at keyIndex types any of the keysyms in its first group; a 0 entry matches
 // nothing.
 bool types(const KeyboardMapping& keyboard, std::size_t keyIndex, const std::vector<std::uint32_t>& keysyms) {
-  const std::size_t columns = std::min<std::size_t>(keyboard.keysymsPerKeycode, 2);
-  for (std::size_t column = 0; column < columns; ++column) {
-    const std::uint32_t keysym = keyboard.keysyms[keyIndex * keyboard.keysymsPerKeycode + column];
+  const KeyGroup group = groupOf(keyboard, keyIndex);
+  for (const std::uint32_t keysym : {group.plain, group.shifted}) {
     if (keysym != 0 && std::find(keysyms.begin(), keysyms.end(), keysym) != keysyms.end()) return true;
   }
   return false;
@@ -47,15 +92,15 @@
   const std::size_t keys = keyCount(keyboard);
   for (std::size_t key = 0; key < keys; ++key) {
     const auto keycode = static_cast<std::uint8_t>(keyboard.minKeycode + key);
-    const std::uint32_t* row = &keyboard.keysyms[key * keyboard.keysymsPerKeycode];
-    if (row[0] == keysym) {
+    const KeyGroup group = groupOf(keyboard, key);
+    if (group.plain == keysym) {
       plain.push_back({keycode, false});
-    } else if (keyboard.keysymsPerKeycode > 1 && row[1] == keysym) {
+    } else if (group.shifted == keysym) {
       shifted.push_back({keycode, true});
     }
   }
   // Unshifted keys win: on a US layout '1' gives its key plain, while '!' finds no plain key and
-  // gives the same key shifted.
+  // gives the same key shifted. A key listing only 'K' gives 'k' plain and 'K' shifted.
   return plain.empty() ? shifted : plain;
 }
 
